An empty quoted word, `""`, in the place of a netrc keyword is taken for the end of the text. The entries after it are dropped without a word, and a login that is in the file seems to be missing. Such a file should be refused like one with an unknown word there.

Refusals about a keyword can also name the wrong line: that of its value, or one after trailing empty lines. They should name the line on which the keyword at fault begins, so that users find the mistake. The texts of the refusals should stay the same.

The constructor of `Netrc` reads the text through `Words`, one keyword at a time, and its loop runs as long as `keyword()` returns a string that is not empty. `keyword()` itself returns an empty string when the cursor `At` has reached `Text.size()`, and otherwise whatever `word()` reads. The empty string is therefore the end marker, and this is safe only if no word in the text can be empty.

That assumption does not hold, because a word may stand in double quotes. The two characters `""` are a complete quoted word, and `word()` probably gives an empty string for them, since there is nothing between the quotes to append. In the place of a value this is useful, because it is the way to write an empty password. In the place of a keyword the loop cannot tell it from the end of the text.

Take the text `machine a login x password p`, then a line with only `""`, then `machine b login y password q`. Under the present lines the loop fills the entry for `a`, receives the empty string from the second line and stops. The constructor returns normally with one entry, and the entry for `b` is never created. A user then sees a missing login, although the file has it, and nothing points to the stray quotes.

This silence is what makes the case worth fixing. Any other word that is not a keyword reaches the last `else` of the loop and is refused with a text that lists the valid keywords. The header also promises a usage failure that names the file and the line. A stray `""` is the same kind of mistake and is easy to make, for example by closing a quoted value with two quotes too many.

The second problem is in `refuse`. It computes the line from the newlines before the cursor, and the cursor is often no longer at the word that is wrong. `valueOf` calls `skipBlanks()` before it discovers that no value follows, and by then the cursor is probably at the end of the text, behind all trailing newlines.

With the text `machine a`, newline, `login`, and three more newlines, there are four newlines in all. The present refusal says that the file ends after 'login', but it counts all four and names line 5. The keyword is on line 2, and line 5 has nothing on it. With the new lines only the one newline before `login` counts, so the refusal names line 2.

The check for a missing entry has a similar slip. In `current().User = words.valueOf(word)` the right side of the assignment is evaluated first, so the value is already read when `current` finds `Entries` empty. For a text that begins with `login`, a newline and `x`, the refusal names line 2, where the value is, although the keyword that comes too early is on line 1. An unknown word in quotes that spans several lines is likewise reported where it ends.

Both problems have one cause: `keyword()` hands out a bare string, which can say neither that there is no word nor where the word began. I therefore let it return an optional `Keyword`, a small struct with the `Name` and the offset `Start`. The end of the text becomes `std::nullopt`, and an empty `Name` is an ordinary word that happens to match no keyword.

With that, the refusal of `""` needs no branch of its own. The loop now runs while `keyword()` gives a value, and an empty name fails every comparison and falls into the existing last `else`. In the example with `a` and `b` the constructor now raises a usage failure for line 2. The existing text fits as it stands, because an empty word is indeed not one of the listed keywords.

A smaller way would be a separate test for the end of the text in the loop, with the string left as it is. That cures the dropped entries but not the lines. I could also remember the start of the last word as a member of `Words`, but reading a value would overwrite it, unless `word()` distinguished keywords from values. Passing the position along with the name makes it plain at each call which word a refusal is about.

For that reason `refuse` takes the offset as its first parameter and no longer looks at the cursor. `valueOf` receives the whole `Keyword`, so that it can pass on `Start` and still quote the name in its text. The lambda `current` takes the keyword too. The one refusal that is not about a keyword, the double quote that nothing closes, passes `At`: the loop in `quoted` advances only `i`, so the cursor is still at the opening quote and the line stays the one named today.

I leave the order of the checks alone. A `login` with neither an entry nor a value is still refused for the missing value, because the right side of the assignment still comes first. The texts of the refusals do not change either. The description at the top of the file says that a refusal names the line of the cursor, which becomes false, so it has to be mended as well.

For callers the signature of the constructor is the same. What differs is that a text with `""` in the place of a keyword now raises a failure, where it used to give a shortened list of entries, and that some refusals name an earlier line. `""` as a value remains valid, because `valueOf` returns whatever `word()` reads and nothing there looks at whether it is empty. Any present expectation on a line number after trailing newlines still has to be checked against the new rule.

A test should pin down that a text with `""` between two entries is refused with the number of the line that holds it, and that `password ""` is still accepted and gives an empty password. For the lines, it should cover a last `login` followed by several newlines, a leading `login` with its value on the next line, and an unknown quoted word that contains a newline. Each of these should name the line on which the keyword begins. An unclosed quote on a later line is a good control, since its line must not move.

@@ -3,7 +3,9 @@
  * or "default" opens an entry, and "login" and "password" fill the latest one. find scans the
  * entries in that order and returns the first that fits, so a "default" placed before a machine
  * entry wins over it. Each refusal goes through Words::refuse, which names the file and the line
- * of the cursor. othersMayRead looks only at the file's permission bits.
+ * on which the keyword at fault begins, or the double quote that nothing closes. Only the end of
+ * the text ends the reading: an empty word in place of a keyword is refused like an unknown one.
+ * othersMayRead looks only at the file's permission bits.
  */
 #include "cli/logins/Netrc.h"
 
@@ -34,22 +36,35 @@
     }
 }
 
+// A word in the place of a keyword. Refusals name the line where it begins, however far the cursor
+// has moved on since.
+struct Keyword {
+    std::string Name;  // empty if the text has "" there
+    std::size_t Start; // offset in the text, of the opening quote if there is one
+};
+
 class Words {
 public:
     Words(std::string_view text, const std::string& file) : Text(text), File(file) {}
 
-    // The next keyword; empty at the end.
-    std::string keyword() {
+    // The next word in the place of a keyword; none at the end of the text.
+    std::optional<Keyword> keyword() {
         // '#' begins a comment only where a keyword would start; the rest of its line is skipped.
         while (skipBlanks() && Text[At] == '#') {
             At = std::min(Text.find('\n', At), Text.size());
         }
-        return At == Text.size() ? std::string() : word();
+        if (At == Text.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = At;
+        return Keyword{word(), start};
     }
 
-    std::string valueOf(const std::string& keyword) {
+    // The word after `keyword`, which may be empty.
+    std::string valueOf(const Keyword& keyword) {
         if (!skipBlanks()) {
-            refuse("ends after '" + keyword + "'");
+            // The cursor is behind any trailing empty lines by now; the keyword is what lacks a value.
+            refuse(keyword.Start, "ends after '" + keyword.Name + "'");
         }
         return word();
     }
@@ -62,9 +77,10 @@
         At = std::min(end, Text.size());
     }
 
-    [[noreturn]] void refuse(const std::string& problem) const {
-        // Lines count from 1, by the newlines before the cursor.
-        const auto line = 1 + std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(At), '\n');
+    // `start` is the offset at which the word at fault begins.
+    [[noreturn]] void refuse(std::size_t start, const std::string& problem) const {
+        // Lines count from 1, by the newlines before that word.
+        const auto line = 1 + std::count(Text.begin(), Text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
         failUsage(printable(File) + ":" + std::to_string(line) + ": the netrc file " + problem);
     }
 
@@ -97,7 +113,8 @@
                 value += Text[i];
             }
         }
-        refuse("has a double quote that nothing closes");
+        // The cursor is still at the opening quote.
+        refuse(At, "has a double quote that nothing closes");
     }
 
     std::string_view Text;
@@ -110,29 +127,32 @@
 Netrc::Netrc(std::string_view text, const std::string& file) {
     Words words(text, file);
     // A "login" or "password" before any "machine" or "default" has no entry to fill and is
-    // refused.
-    const auto current = [&]() -> Entry& {
+    // refused. Its value has been read by then, so the refusal needs the place of the keyword.
+    const auto current = [&](const Keyword& keyword) -> Entry& {
         if (Entries.empty()) {
-            words.refuse("does not begin with 'machine' or 'default'");
+            words.refuse(keyword.Start, "does not begin with 'machine' or 'default'");
         }
         return Entries.back();
     };
-    for (std::string word = words.keyword(); !word.empty(); word = words.keyword()) {
-        if (word == "machine") {
-            Entries.push_back({words.valueOf(word), {}, {}});
-        } else if (word == "default") {
+    while (const std::optional<Keyword> keyword = words.keyword()) {
+        const std::string& name = keyword->Name;
+        if (name == "machine") {
+            Entries.push_back({words.valueOf(*keyword), {}, {}});
+        } else if (name == "default") {
             Entries.emplace_back();
-        } else if (word == "login") {
-            current().User = words.valueOf(word);
-        } else if (word == "password") {
-            current().Password = words.valueOf(word);
-        } else if (word == "account") {
+        } else if (name == "login") {
+            current(*keyword).User = words.valueOf(*keyword);
+        } else if (name == "password") {
+            current(*keyword).Password = words.valueOf(*keyword);
+        } else if (name == "account") {
             // The account's word is read so that it is not taken for a keyword.
-            words.valueOf(word);
-        } else if (word == "macdef") {
+            words.valueOf(*keyword);
+        } else if (name == "macdef") {
             words.skipMacro();
         } else {
-            words.refuse("has a word that is not machine, default, login, password, account or macdef; a value with "
+            // An empty word comes here too, so that the entries after it are not lost in silence.
+            words.refuse(keyword->Start,
+                         "has a word that is not machine, default, login, password, account or macdef; a value with "
                          "blanks is put into double quotes");
         }
     }
